The insert conversion test names its columns in the same order as the query that reads them back, and it does not check the CNP values. Cover column lists in a different order, for inserted query rows and literal values, so a value stored under the wrong column is noticed.

The INSERT with VALUES names TITULAR, NR_CERE and DATACERE, which is the same relative order in which the SELECT after it reads them. The header describes insertTargets in SqlTranslation as the target field of each result column, so the engine is meant to place values by name. This INSERT would probably still pass if the engine merely put the named columns in table order and matched the values to them by position. The checks also read result columns 0, 2 and 3 and skip column 1, so a wrong CNP goes unnoticed.

I want both forms of INSERT covered, because their rows come from different places: one from a query and one from literals. The SELECT form names DATACERE, NR_CERE, TITULAR and takes the source row with NRCRT=3. The VALUES form names NR_CERE, CNP, TITULAR and leaves the date out. I put both in this test instead of a separate one, because the target table and the final query already serve the purpose. Each statement should also return 1, since execute returns the number of rows written.

For example, (17, "2900101123456", "ZOE") must read back as TITULAR ZOE, CNP 2900101123456, NR_CERE 17 and an empty date. At present the test holds no such row, and its TITULAR list is O"NEIL, POP ION, Ştefan Şerban, X. With the two new rows, BOB DAN comes first with number 13 and date 01.02.2024, and ZOE comes last. If the targets were ignored, ZOE's number and name would change places, and the checks would fail.

The existing expectations keep their values and gain entries at both ends, because the query orders by TITULAR. The new CNP check also pins down unset text: BOB DAN, O"NEIL and X come back as empty strings, since the column helper turns null into an empty string. ZOE's date is empty because the column is not named at all, unlike X, which is given NULL, so the comment above the date check has to mention that case too.

@@ -106,13 +106,22 @@
     // unset and stores a null date.
     exec(QStringLiteral("INSERT INTO %1 (TITULAR, NR_CERE, DATACERE) VALUES (\"O\"\"NEIL\", \"15\", \"02.03.2024\"), (\"X\", 16, NULL)")
              .arg(t(pers)));
+    // The column list need not follow the table's order: each value goes to the column named at its
+    // place, from a query (row 3, BOB DAN) as from literals.
+    EXPECT_EQ(exec(QStringLiteral("INSERT INTO %1 (DATACERE, NR_CERE, TITULAR)\nSELECT DATACERE, NR_CERE, TITULAR FROM %2 WHERE NRCRT=3")
+                       .arg(t(pers), t(cereri))),
+              1);
+    EXPECT_EQ(exec(QStringLiteral("INSERT INTO %1 (NR_CERE, CNP, TITULAR) VALUES (17, \"2900101123456\", \"ZOE\")").arg(t(pers))), 1);
     const SqlResult r = runSql(QStringLiteral("SELECT TITULAR, CNP, MAX(NR_CERE) AS NR_CERE, MAX(DATACERE) AS DATACERE FROM %1 "
                                               "GROUP BY TITULAR, CNP ORDER BY TITULAR")
                                    .arg(t(pers)));
-    EXPECT_EQ(column(r, 0), (QStringList{"O\"NEIL", "POP ION", "Ştefan Şerban", "X"}));
-    EXPECT_EQ(column(r, 2), (QStringList{"15", "11", "14", "16"}));
-    // Row 4 had no date in the source table and X was given NULL, so both come back empty.
-    EXPECT_EQ(column(r, 3), (QStringList{"02.03.2024", "05.01.2024", "", ""}));
+    EXPECT_EQ(column(r, 0), (QStringList{"BOB DAN", "O\"NEIL", "POP ION", "Ştefan Şerban", "X", "ZOE"}));
+    // The inserts that do not name CNP leave it blank.
+    EXPECT_EQ(column(r, 1), (QStringList{"", "", "1800101123456", "1600101123456", "", "2900101123456"}));
+    EXPECT_EQ(column(r, 2), (QStringList{"13", "15", "11", "14", "16", "17"}));
+    // Row 4 had no date in the source table, X was given NULL and ZOE's insert does not name the
+    // date, so all three come back empty.
+    EXPECT_EQ(column(r, 3), (QStringList{"01.02.2024", "02.03.2024", "05.01.2024", "", "", ""}));
     EXPECT_EQ(r.columns[3].type, SqlType::Date);
 }
 
